song_image_seeds always writes a seed for every pattern frame an image holds. Someone who wants a few particular frames in the fuzz corpus has to generate them all and delete the rest by hand. Let the command line take, after the folder, the frames to write, as single numbers or ranges such as 8-15. An argument that does not name valid frames, or a frame that the image does not have, should stop the tool with a message before any seed is written. Running it with just the image and folder must work as it does today.

The present main accepts exactly one form of the command: `argc != 3` prints the usage line and returns 2. After loading the image it walks `f` from 0 up to `kFrames`, computes `left` and `top` from `perRow`, and breaks at the first frame whose lower edge would pass `height`. Nothing in that loop lets a caller choose, so one run always produces a seed for every whole frame it reaches. A small, deliberate corpus therefore needs cleaning up by hand after each run.

I want the selection on the command line, after the folder, because the two existing arguments keep their positions and a call with just those two keeps its meaning. Each extra argument is either a number or a `first-last` range, since neighbouring frames are probably wanted together and typing eight numbers for one row is tedious. A separate first and count pair would be simpler to parse, but it could not express two distant frames in one run.

The choice is held in a `std::vector<bool>` with one entry per possible frame, filled with true when `argc == 3` and with false otherwise. Overlapping arguments such as `8-11 10` then need no special handling: frame 10 is marked twice and written once, and the files still come out in frame order. `WantFrames` parses one argument with `std::strtol`, which `<cstdlib>` already provides. It refuses text without digits, trailing characters, a reversed range and anything outside 0 to 63. A range without its second number, such as `8-`, is refused too, because the second `strtol` call consumes nothing. Numbers too large for a `long` are clamped by `strtol` and so fail the upper bound as well.

These arguments can be checked without the image, so I parse them before `loadImage` and return 2, the same status as a usage error. Whether a frame exists depends on the image size, so that check has to wait until the pixels are loaded. It still belongs ahead of the writing loop: if the tool found out halfway through, it would leave some of the requested seeds in the folder and then fail, which is awkward for a script that fills a corpus.

To check in advance I need the number of frames, which the loop only discovers today by breaking. It is `perRow * (height / kFrame)`, capped at `kFrames`. This agrees with the old break: `(f / perRow) * kFrame + kFrame > height` first becomes true when `f / perRow` reaches `height / kFrame`. With `frames` as the loop bound the break is redundant, and so is the `perRow > 0` test, because an image narrower than one frame gives `frames` equal to 0 and the division by `perRow` is not reached.

Take an image of 512 by 128 pixels, with frames of 64 pixels a side. `perRow` is 8, and the present loop handles frames 0 to 15 and breaks at 16, where `top` is 128 and `top + kFrame` is 192. Adding `8-11` to that command today gives only the usage line and status 2. With the selection, `frames` is 16 and the tool writes the four seeds for frames 8 to 11. Adding `20` instead passes the parser, but then the tool reports that the image has no frame 20 and exits with status 1, with nothing written.

The check for absent frames applies only when frames were named. Without a selection all 64 entries are true, and an image with fewer frames must go on producing just the ones it has. For the failure I call `std::exit(1)` rather than returning, because `pixels` is still held at that point and leaving `main` normally would drop the last pointer to it, which a leak checker may report.

The seed contents stay as they are: `f` is still the frame's number in the image, not its position in the selection, so the value passed to the first `PutLittle` is the same as in a full run. A test should compare a selected seed byte for byte with the one from a full run, and confirm that a plain two-argument run gives the same set of files as before. It should also pin down that `8-`, `15-8`, `64` and `x` are refused with status 2, and that an absent frame leaves the folder untouched even when valid frames are named beside it. The usage text and the opening comment have to describe the new arguments too.

@@ -1,7 +1,11 @@
 // Seeds for song_image_fuzz: reads a song image through the surface path and writes, for
 // each pattern frame, the pixels the loader would read back (the frame drawn over its
 // opaque square), in the fuzz target's input layout, one file per frame.
-//   song_image_seeds <image> <folder>
+//   song_image_seeds <image> <folder> [<frames>...]
+// Frames are squares of 64 pixels, numbered 0 to 63 along the rows from the top left.
+// <frames> is one number or a range such as 8-15; without any, every frame the image
+// has is written. Naming a frame the image does not have is an error.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +35,36 @@
   return 0xff000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
+// Marks the frames that text names ("5" or "8-15") in wanted, which has kFrames entries;
+// false (nothing marked) when text is neither form or leaves 0..kFrames - 1.
+bool WantFrames(const char* text, std::vector<bool>& wanted) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    last = std::strtol(rest, &end, 10);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last >= kFrames) return false;
+  for (long f = first; f <= last; ++f) wanted[f] = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: song_image_seeds <image> <folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: song_image_seeds <image> <folder> [<frames>...]\n");
     return 2;
+  }
+  std::vector<bool> wanted(kFrames, argc == 3);  // no frames named: all of them
+  for (int i = 3; i < argc; ++i) {
+    if (!WantFrames(argv[i], wanted)) {
+      std::fprintf(stderr, "song_image_seeds: %s does not name frames from 0 to %d\n", argv[i], kFrames - 1);
+      return 2;
+    }
   }
   int width = 0, height = 0, depth = 0;
   unsigned char* pixels = loadImage(String(argv[1]), &width, &height, &depth);
@@ -45,11 +73,19 @@
     return 1;
   }
   const int perRow = width / kFrame;
+  const int frames = std::min(kFrames, perRow * (height / kFrame));  // whole frames in the image
+  // Named frames must all exist; checked before the first seed is written.
+  for (int f = frames; argc > 3 && f < kFrames; ++f) {
+    if (wanted[f]) {
+      std::fprintf(stderr, "song_image_seeds: %s has no frame %d\n", argv[1], f);
+      std::exit(1);
+    }
+  }
   std::string name = argv[1];
   name = name.substr(name.rfind('/') + 1);
-  for (int f = 0; perRow > 0 && f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
+    if (!wanted[f]) continue;
     const int left = (f % perRow) * kFrame, top = (f / perRow) * kFrame;
-    if (top + kFrame > height) break;
     std::vector<uint8_t> seed;
     PutLittle(seed, static_cast<uint32_t>(f), 2);
     PutLittle(seed, static_cast<uint32_t>(width), 4);
